Looking up one key in a profile text costs as much as reading the whole text. Every line is parsed and kept in a list before the search even starts, so a key in the first section pays for all the sections after it, and a write pays the same again. Settings are fetched one value at a time, so this work repeats for each of them. A lookup should parse only as far as it needs to settle its answer and should store no list of lines. The values returned and the texts written must stay exactly as they are.

Both public functions begin the same way today. They call ParseLines, which walks the complete text through ForEachLine, pushes one ProfileLine per line into a std::vector, and then runs a second loop to fill in Next. Only after that do FindSection and FindEntry look at anything. The amount of work therefore depends on the size of the text and not on where the key stands.

That is a poor match for how the functions are used. ProfileGetString answers for one key per call, and the code in profile_files.cpp passes a whole text along with a single section and key. A program that loads many settings this way probably repeats the full parse for each of them. The vector also grows by reallocation, because nothing reserves space for it, and it is thrown away as soon as the one answer is known.

The search rules themselves never need the whole list. The first section with the wanted name counts, it ends at the next header, and the first entry of the key inside it counts. All of that can be decided in one forward pass that remembers very little. The only fact that looks backwards is the insertion point for a new key, which comes after the last non-blank line of the section, and a single offset can carry it.

So I want one function, FindKey, that parses a line when it reaches it and stops when the answer is settled. It returns a small KeyPlace: whether the section exists, the key's line if there is one, and InsertAt, the offset where a new line would go. Reading needs only the entry, and writing needs all three. This replaces ParseLines, FindSection and FindEntry, and it removes the index arithmetic over the vector from both callers.

One alternative is to keep FindSection and FindEntry and hand them a lazy line iterator. FindSection currently returns the end of the section as well as its header, so it would have to walk through the section before FindEntry walks through it again. Another alternative is to keep the parsed lines between calls. That needs an owner for them and a rule for when they go stale, while these functions take the text as an argument and hold no state. A single pass is the simplest of the three.

For this to work, ParseLine has to produce a complete ProfileLine by itself. At present it receives a line already cut out, recovers Begin by subtracting data pointers, and leaves Next for ParseLines to fill in later. I change it to take the text and the offset where the line begins. It then finds End as the next CR or LF, or the size of the text when there is none, and computes Next from the length of the line end. The pointer subtraction disappears, and classifying the line as blank, section or entry is untouched.

The line end rule moves from ForEachLine into LineEndLength. It gives two for a CR followed by LF, one for a lone CR or LF, and zero at the end of the text. The zero case keeps Next equal to End for a last line without a line end, which is what the present loop produces by using text.size() as the last Next. The search always advances: either the line has content, so End lies past Begin, or it begins at a line break, so the length is at least one.

Take the text "[General]\r\nkey=val1\r\n[Other]\r\nx=1\r\n" and a read of key in General. Today ParseLines stores four lines, FindSection returns the range from line 0 to line 2, FindEntry returns line 1, and the value is val1. With FindKey the header is parsed first and sets HasSection, then the line at offset 11 matches the key and the loop ends. Two lines are parsed, nothing is stored in a list, and the value is still val1. If the key is missing from General, the search stops at the [Other] header after three lines and the default is used.

Writing a key named new with the value 2 to the same section exercises the insertion point. The present code sets last to line 1 and inserts at its Next, which is offset 21. FindKey sets InsertAt to 11 at the header, moves it to 21 at the key line, and leaves it there when it meets [Other]. Both give "[General]\r\nkey=val1\r\nnew=2\r\n[Other]\r\nx=1\r\n". Blank lines do not move InsertAt, so a gap before the next header stays below the new key.

A missing section and a missing key can now share one insertion path in ProfileSetString. FindKey starts InsertAt at the size of the text, so it is already right when no section matches, and the only difference left is that the header line is written first. The present code decides about the leading CR LF in two ways: EndsInLineBreak for a new section, and a comparison of Next with End for a new key. Both ask whether the text before the insertion ends in a line break, so I ask exactly that of the prefix up to InsertAt.

The two tests agree in each case. If the last non-blank line has a line end, the byte before its Next is a CR or an LF, and no extra break is needed. If it has none, the insertion is at the end of the text after an ordinary byte. For "[General]\r\nkey=val1", InsertAt is 19 and the byte before it is the digit 1, so CR LF comes first, as it does now. For an empty text InsertAt is zero and no break is added, which matches the existing check for an empty fileText.

Some details of the search are easy to get wrong in a single pass. A second header with the same name must end the section and not continue it, so the check for HasSection comes before the comparison of names. Entries above the first matching header must be ignored, and they must not move InsertAt either. The first matching entry must settle the search even when it has no "=", because ProfileGetString then falls back to the default and does not try a later duplicate. FindKey stops at that entry whatever HasValue says.

Lifetimes also deserve a look, since the Name inside the found entry is a view into fileText. The rewrite of an existing line copies that name into replacement before fileText.replace runs, and the function returns right afterwards, so the view is not used once the text has changed. The insertion is likewise built completely before fileText.insert. With the vector and the pair gone, the includes for vector and utility have no use left, and std::min brings in algorithm.

No result is meant to change, so the tests should pin down equality and not speed. Useful cases are a repeated section whose second copy alone holds the key, a key line without "=" followed by one that has it, a new key in a section followed by blank lines, and a new key or section in a text whose last line has no line end. Each is worth trying with CR, LF and CR LF. The fuzz target already checks that writing the same value twice leaves the text alone, and that property should keep holding.

@@ -1,8 +1,7 @@
 #include "system/profile_text.h"
 
+#include <algorithm>
 #include <optional>
-#include <utility>
-#include <vector>
 
 namespace tolvanex {
 
@@ -28,19 +27,10 @@
   return true;
 }
 
-// Every line of the text without its line end (CR, LF or CR LF).
-template <typename LineHandler>
-void ForEachLine(std::string_view text, LineHandler&& lineHandler) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lineHandler(text.substr(start));
-      return;
-    }
-    lineHandler(text.substr(start, end - start));
-    start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-  }
+// The length of the line end at that offset: 2 for CR LF, 1 for CR or LF, 0 at the end of the text.
+std::size_t LineEndLength(std::string_view text, std::size_t end) {
+  if (end == text.size()) return 0;
+  return text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -62,11 +52,13 @@
   std::string_view Value;  // trimmed, quotes still on
 };
 
-ProfileLine ParseLine(std::string_view text, std::string_view line) {
+// The line that begins at that offset, which must lie before the end of the text.
+ProfileLine ParseLine(std::string_view text, std::size_t begin) {
   ProfileLine parsed;
-  parsed.Begin = static_cast<std::size_t>(line.data() - text.data());
-  parsed.End = parsed.Begin + line.size();
-  std::string_view content = Trim(line);
+  parsed.Begin = begin;
+  parsed.End = std::min(text.find_first_of("\r\n", begin), text.size());
+  parsed.Next = parsed.End + LineEndLength(text, parsed.End);
+  std::string_view content = Trim(text.substr(parsed.Begin, parsed.End - parsed.Begin));
   if (content.empty()) return parsed;
   if (content.front() == '[') {
     if (auto close = content.rfind(']'); close != std::string_view::npos) {
@@ -85,35 +77,39 @@
   return parsed;
 }
 
-std::vector<ProfileLine> ParseLines(std::string_view text) {
-  std::vector<ProfileLine> lines;
-  ForEachLine(text, [&](std::string_view line) { lines.push_back(ParseLine(text, line)); });
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    lines[i].Next = i + 1 < lines.size() ? lines[i + 1].Begin : text.size();
+// Where a key stands in a text, or where it would be added.
+struct KeyPlace {
+  bool HasSection = false;
+  std::optional<ProfileLine> Entry;  // the key's line, if the section has one
+  // Without an entry: the offset after the section's last non-blank line, or the end of the text
+  // when there is no such section.
+  std::size_t InsertAt = 0;
+};
+
+// Looks for the first entry of the key in the first section of that name. Lines are parsed as the
+// search reaches them, and it stops at the key's line, at the header that follows the section or
+// at the end of the text.
+KeyPlace FindKey(std::string_view text, std::string_view section, std::string_view key) {
+  KeyPlace place;
+  place.InsertAt = text.size();
+  for (std::size_t next = 0; next < text.size();) {
+    ProfileLine line = ParseLine(text, next);
+    next = line.Next;
+    if (line.Kind == LineKind::Section) {
+      // Any further header ends the section, even one that repeats its name.
+      if (place.HasSection) break;
+      if (!EqualIgnoringCase(line.Name, section)) continue;
+      place.HasSection = true;
+      place.InsertAt = line.Next;
+    } else if (place.HasSection && line.Kind == LineKind::Entry) {
+      if (EqualIgnoringCase(line.Name, key)) {
+        place.Entry = line;
+        break;
+      }
+      place.InsertAt = line.Next;
+    }
   }
-  return lines;
-}
-
-// The lines of the first section of that name: its header, and one past its last line.
-std::optional<std::pair<std::size_t, std::size_t>> FindSection(
-    const std::vector<ProfileLine>& lines, std::string_view section) {
-  for (std::size_t header = 0; header < lines.size(); ++header) {
-    if (lines[header].Kind != LineKind::Section || !EqualIgnoringCase(lines[header].Name, section))
-      continue;
-    std::size_t end = header + 1;
-    while (end < lines.size() && lines[end].Kind != LineKind::Section) ++end;
-    return std::pair{header, end};
-  }
-  return std::nullopt;
-}
-
-// The first entry of the key in the section, or none.
-std::optional<std::size_t> FindEntry(const std::vector<ProfileLine>& lines, std::size_t header,
-                                     std::size_t end, std::string_view key) {
-  for (std::size_t i = header + 1; i < end; ++i) {
-    if (lines[i].Kind == LineKind::Entry && EqualIgnoringCase(lines[i].Name, key)) return i;
-  }
-  return std::nullopt;
+  return place;
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -159,11 +155,9 @@
 std::string ProfileGetString(std::string_view fileText, std::string_view section,
                              std::string_view key, std::string_view defaultValue,
                              std::size_t bufferSize) {
-  std::vector<ProfileLine> lines = ParseLines(fileText);
-  if (auto range = FindSection(lines, Trim(section))) {
-    if (auto entry = FindEntry(lines, range->first, range->second, Trim(key))) {
-      if (lines[*entry].HasValue) return CutToBuffer(Unquote(lines[*entry].Value), bufferSize);
-    }
+  KeyPlace place = FindKey(fileText, Trim(section), Trim(key));
+  if (place.Entry && place.Entry->HasValue) {
+    return CutToBuffer(Unquote(place.Entry->Value), bufferSize);
   }
   while (!defaultValue.empty() && defaultValue.back() == ' ') defaultValue.remove_suffix(1);
   return CutToBuffer(Unquote(defaultValue), bufferSize);
@@ -174,35 +168,24 @@
   section = Trim(section);
   key = Trim(key);
   std::string written = ValueAsWritten(value);
-  std::vector<ProfileLine> lines = ParseLines(fileText);
+  KeyPlace place = FindKey(fileText, section, key);
 
-  auto range = FindSection(lines, section);
-  if (!range) {
-    if (!fileText.empty() && !EndsInLineBreak(fileText)) fileText += "\r\n";
-    fileText.append("[").append(section).append("]\r\n");
-    fileText.append(key).append("=").append(written).append("\r\n");
-    return fileText;
-  }
-  auto [header, end] = *range;
-
-  if (auto entry = FindEntry(lines, header, end, key)) {
+  if (place.Entry) {
     // The key keeps the spelling it has in the file; blanks around "=" go.
-    const ProfileLine& line = lines[*entry];
+    const ProfileLine& line = *place.Entry;
     std::string replacement(line.Name);
     replacement.append("=").append(written);
     fileText.replace(line.Begin, line.End - line.Begin, replacement);
     return fileText;
   }
 
-  std::size_t last = header;
-  for (std::size_t i = header + 1; i < end; ++i) {
-    if (lines[i].Kind != LineKind::Blank) last = i;
-  }
   std::string insertion;
   // Only the text's last line can lack a line end.
-  if (lines[last].Next == lines[last].End) insertion = "\r\n";
+  std::string_view before = std::string_view(fileText).substr(0, place.InsertAt);
+  if (!before.empty() && !EndsInLineBreak(before)) insertion = "\r\n";
+  if (!place.HasSection) insertion.append("[").append(section).append("]\r\n");
   insertion.append(key).append("=").append(written).append("\r\n");
-  fileText.insert(lines[last].Next, insertion);
+  fileText.insert(place.InsertAt, insertion);
   return fileText;
 }
 
